STORE_OK should mean that the result survives a power failure, but today that holds only for saved files. The names of newly created folders, and of a file that an append has just created, are never flushed to the disk. Make both durable, and return STORE_FAILED with a reason when the flush fails.

An appended line whose flush fails should also be taken back, because a retry otherwise writes it twice. Taking a line back must not cut the file when the lock was not obtained. A folder the program may not read, where every save fails at its last step, should be refused up front.

The store promises durability in two places. `store_save` returns STORE_OK once the file is on the disk, and `store_append` says that STORE_OK means the line is on the disk. On POSIX, a file's contents and its name are flushed separately: `fsync` on the file covers the contents, while the name belongs to the folder and portably needs an `fsync` of the folder. `save_file` already respects this and flushes the folder after its rename. `make_folder` and `append_line` do not, and that is the main gap I want to close.

In `make_folder`, the loop calls `mkdir` for each prefix, checks that the result is a folder, and moves on without flushing anything. Take the path `backups/radio` when neither folder exists. The present code creates `backups` and then `backups/radio`, and no parent is flushed. If a copy is then saved in `backups/radio`, `save_file` flushes `backups/radio` itself, but the entry for `radio` in `backups` and the entry for `backups` in the current folder may still be only in memory. After a power failure, a copy that was reported as safe can be unreachable, depending on the filesystem.

With the new code, the same path gives `mkdir` of `backups`, a flush of `.`, `mkdir` of `backups/radio`, and a flush of `backups`. Because the loop goes from the outermost folder inwards, each parent's own name is already on the disk when its child is created. Only a folder that this call really created causes a flush. A folder for which `mkdir` answers EEXIST is taken as it is, so the usual run, where the folders are there already, costs no additional `fsync`.

If flushing the parent fails, I remove the folder that was just created before returning STORE_FAILED. Otherwise the next call would get EEXIST for it, skip the flush, and return STORE_OK for a name that nobody has confirmed. The folder is new and empty, so removing it loses nothing. Outer folders created earlier in the same call stay, because their own flushes have succeeded.

I considered a single `sync()` at the end of `make_folder` instead. It is shorter, but it returns no error, and it pushes out everything on the machine, which can take long on a busy disk. The tail of `save_file` already shows the better pattern: open the folder, `fsync` it, and accept EINVAL from filesystems that cannot flush a folder. I move that pattern into `flush_folder`, so all three operations share it. `save_file` keeps the same reason text, "cannot flush folder" with the folder's path, and it gains a retry when a signal interrupts the opening of the folder.

`append_line` has the same gap when it creates the file. It opens with O_CREAT, writes, flushes the descriptor, and returns STORE_OK without touching the folder. The obvious repair is to find out whether this call created the file, for instance with an O_EXCL attempt first, and to flush the folder in that case only. That goes wrong when one program creates the file and another one gets the lock first: the second program sees an existing file and reports success although the name is not yet flushed.

The size of the file is a better signal. `append_line` already calls `fstat` to learn the size before the write, so I flush the folder whenever that size is 0, or when it cannot be read. I do this before the line is written. An appender that follows this order puts a line into the file only after the name is on the disk, so a later appender that finds a size above 0 can skip the folder. If the folder flush fails, the file stays empty, and the next attempt sees size 0 and tries the flush again.

The second problem in `append_line` is what a failed flush leaves behind. Suppose the file is 120 bytes long and the line has 40 bytes. If `write_all` fails halfway, the present code truncates back to 120. If the write succeeds but `fsync` fails with EIO, the present code returns STORE_FAILED with "cannot flush" and leaves the file at 160 bytes. A caller that tries again then has the line twice. Under the new code, both failures go through the same branch: the file goes back to 120 bytes, and the reason still says "cannot write" or "cannot flush" according to which step failed.

Cutting the file back is only right while nobody else can append. The present code ignores the final result of `flock`, so on a filesystem that refuses the lock it still truncates to the size it saw earlier. If another program has added a line since then, that line goes too. I keep appending without the lock, since refusing would stop appends that work today, but I cut back only when the lock is held and the size is known. Without the lock, a failed line may therefore stay in the file, which is less harmful than losing someone else's line.

The remaining piece concerns permissions. Flushing a folder means opening it with O_RDONLY, which needs read permission. `make_folder` and `check_file` both test only W_OK and X_OK. For a folder of mode 0300 and an ordinary user, `check_file` therefore answers STORE_OK, and `save_file` writes and renames the file and then fails with "cannot flush folder". The check exists to tell the caller beforehand whether the save can work, so both functions now ask for R_OK as well. I put the three bits into `kFolderUse`, so that the two checks cannot drift apart.

This does change some answers. An own folder without read permission is now refused by `make_folder`, and an append to an empty or new file in such a folder fails. Creating a folder below a parent that can be written but not read fails too. I accept this, because in these cases the store cannot confirm what STORE_OK is meant to say. An append to a file that already holds something does not need to open the folder, so it works as before.

For a path too long to split, `append_line` now answers before the `open`. The folder part has to be at least `kPathSize`, that is 4096 bytes, for `folder_of` to refuse it, and on Linux `open` rejects such a path with ENAMETOOLONG anyway. I use the same "cannot open" text, so the caller gets the same answer. In `make_one_folder` the same refusal is only a formality, because each prefix already fits a buffer of that size.

Tests can pin down the parts that need no power failure. Creating nested folders with and without a trailing slash still gives STORE_OK, and a path below a regular file still gives STORE_FAILED. For a user who is not root, `check_file` in a folder of mode 0300 gives STORE_FAILED, and creating a child below such a folder fails and leaves no child behind. Two appends to a new file give exactly the two lines. The cut after a failed `fsync` needs a way to inject the error, so it probably has to be confirmed by reading the code or with a fault-injecting filesystem.

@@ -1,7 +1,9 @@
-// The store on POSIX: mkdir for each missing folder (0700), the folder refused unless it is
-// the user's and nobody else may write in it, and a file written through a temporary file
-// from mkstemp (0600) in the same folder, fsync, rename (or renameat2 with RENAME_NOREPLACE
-// when an existing file must stay), and fsync of the folder. Only a regular file is ever
+// The store on POSIX: mkdir for each missing folder (0700) and fsync of its parent, the
+// folder refused unless it is the user's and nobody else may write in it, and a file written
+// through a temporary file from mkstemp (0600) in the same folder, fsync, rename (or
+// renameat2 with RENAME_NOREPLACE when an existing file must stay), and fsync of the folder.
+// A line is appended under a lock, with fsync of the file and, for a file that was empty or
+// new, of the folder before it. Only a regular file is ever
 // replaced. A signal that interrupts a call is retried; any failure removes the temporary
 // file.
 #include "platform/posix/personality_store.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kPathSize = 4096;
+
+// What the program must be allowed in a folder it keeps files in: to make files there, and
+// to read it, since a folder is opened for reading to be flushed.
+constexpr int kFolderUse = R_OK | W_OK | X_OK;
 
 // The reason of the last failure: "what path: the system's words".
 char reason_text[kPathSize + 128];
@@ -96,12 +102,41 @@
   return true;
 }
 
+int open_retried(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 int fsync_retried(int fd) {
   int result;
   do {
     result = fsync(fd);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Puts the names in `folder` on the disk: a new file or folder is sure to be found after a
+// power failure only once the folder that names it is flushed. Returns 0 or the error.
+int flush_folder(const char* folder) {
+  int fd = open_retried(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = fsync_retried(fd) != 0 ? errno : 0;
+  close(fd);
+  // EINVAL: a filesystem that cannot flush a folder has nothing more to flush.
+  return error == EINVAL ? 0 : error;
+}
+
+// Takes back what was appended to a file that was `size` bytes long before, as far as the
+// system allows.
+void cut_back(int fd, off_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) fsync_retried(fd);
 }
 
 // Renames `from` to `to` unless `to` exists. Filesystems without RENAME_NOREPLACE get a
@@ -112,6 +147,26 @@
   if (link(from, to) != 0) return -1;
   unlink(from);
   return 0;
+}
+
+// Makes the folder `prefix`, one step on the way to `path`, and flushes its parent. A folder
+// that is there already is taken as it is.
+std::int16_t make_one_folder(const char* prefix, const char* path, const char** reason) {
+  char parent[kPathSize];
+  if (!folder_of(prefix, parent)) {
+    return failed(reason, "cannot create folder", path, ENAMETOOLONG);
+  }
+  bool made = mkdir(prefix, 0700) == 0;
+  if (!made && errno != EEXIST) return failed(reason, "cannot create folder", path, errno);
+  if (!is_folder(prefix)) return failed(reason, "cannot create folder", path, ENOTDIR);
+  if (!made) return STORE_OK;
+  int error = flush_folder(parent);
+  if (error != 0) {
+    // Not left behind: the next call would take it for a folder that was there all along.
+    rmdir(prefix);
+    return failed(reason, "cannot flush folder", parent, error);
+  }
+  return STORE_OK;
 }
 
 }  // namespace
@@ -126,19 +181,11 @@
     if (end < length && prefix[end] != '/') continue;
     char kept = prefix[end];
     prefix[end] = '\0';
-    if (mkdir(prefix, 0700) != 0 && errno != EEXIST) {
-      int error = errno;
-      prefix[end] = kept;
-      return failed(reason, "cannot create folder", path, error);
-    }
-    if (!is_folder(prefix)) {
-      failed(reason, "cannot create folder", path, ENOTDIR);
-      prefix[end] = kept;
-      return STORE_FAILED;
-    }
+    std::int16_t result = make_one_folder(prefix, path, reason);
     prefix[end] = kept;
-  }
-  if (access(path, W_OK | X_OK) != 0) return failed(reason, "cannot write in folder", path, errno);
+    if (result != STORE_OK) return result;
+  }
+  if (access(path, kFolderUse) != 0) return failed(reason, "cannot write in folder", path, errno);
   // Whoever may write in the folder may replace a copy with bytes of their own, which the
   // restore command would then put into the radio.
   struct stat status;
@@ -169,7 +216,7 @@
   if (result != STORE_OK) return result;
   char folder[kPathSize];
   if (!folder_of(path, folder)) return failed(reason, "cannot write", path, ENAMETOOLONG);
-  if (access(folder, W_OK | X_OK) != 0)
+  if (access(folder, kFolderUse) != 0)
     return failed(reason, "cannot write in folder", folder, errno);
   return STORE_OK;
 }
@@ -218,12 +265,8 @@
     return failed(reason, what, path, error);
   }
   // The rename is on the disk only once the folder is.
-  int folder_fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd < 0) return failed(reason, "cannot flush folder", folder, errno);
-  error = fsync_retried(folder_fd) != 0 ? errno : 0;
-  close(folder_fd);
-  // EINVAL: a filesystem that cannot flush a folder has nothing more to flush.
-  if (error != 0 && error != EINVAL) return failed(reason, "cannot flush folder", folder, error);
+  error = flush_folder(folder);
+  if (error != 0) return failed(reason, "cannot flush folder", folder, error);
   return STORE_OK;
 }
 
@@ -232,31 +275,39 @@
 namespace posix_detail {
 
 // One write(2) under an exclusive flock on an O_APPEND descriptor: other appenders (radprog
-// runs on other ports at the same time) take the same lock, so lines never interleave; a
-// write cut short is taken back with ftruncate to the size before it.
+// runs on other ports at the same time) take the same lock, so lines never interleave. A
+// line that could not be written whole or flushed is taken back with ftruncate to the size
+// before it, but only under the lock. Where the filesystem gives no lock the line is
+// appended all the same.
 std::int16_t append_line(const char* path, const char* line, std::size_t length,
                          const char** reason) {
-  int fd;
-  do {
-    fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-  } while (fd < 0 && errno == EINTR);
+  char folder[kPathSize];
+  if (!folder_of(path, folder)) return failed(reason, "cannot open", path, ENAMETOOLONG);
+  int fd = open_retried(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) return failed(reason, "cannot open", path, errno);
   int result;
   do {
     result = flock(fd, LOCK_EX);
   } while (result != 0 && errno == EINTR);
+  bool locked = result == 0;
   struct stat before;
   bool sized = fstat(fd, &before) == 0;
-  if (!write_all(fd, reinterpret_cast<const std::uint8_t*>(line), length)) {
+  // An empty file may be a new one, whose name is on the disk only once the folder is. The
+  // folder goes first, so that a file with a line in it needs no further flush of its name.
+  if (!sized || before.st_size == 0) {
+    int error = flush_folder(folder);
+    if (error != 0) {
+      close(fd);
+      return failed(reason, "cannot flush folder", folder, error);
+    }
+  }
+  bool written = write_all(fd, reinterpret_cast<const std::uint8_t*>(line), length);
+  if (!written || fsync_retried(fd) != 0) {
     int error = errno;
-    if (sized && ftruncate(fd, before.st_size) == 0) fsync_retried(fd);
+    // Without the lock the end of the file may be another program's line by now.
+    if (locked && sized) cut_back(fd, before.st_size);
     close(fd);
-    return failed(reason, "cannot write", path, error);
-  }
-  if (fsync_retried(fd) != 0) {
-    int error = errno;
-    close(fd);
-    return failed(reason, "cannot flush", path, error);
+    return failed(reason, written ? "cannot flush" : "cannot write", path, error);
   }
   close(fd);
   return STORE_OK;
